Converting a JSON value of the library's binary kind to a DataValue silently yields null, so the bytes are lost and look like an absent value. Keep the bytes and the subtype, in the same form the library uses when it prints binary as text.

The switch in From has no case for the library's binary kind, so such a value falls to the default and returns nullptr, together with null and discarded values. A binary value holding the bytes 1, 2 and 255 with subtype 7 therefore becomes a null DataValue. Nothing signals the loss, and code that reads the result cannot tell it from a member that really was null. Parsing JSON text does not produce this kind, but the library's binary formats do, and so does code that builds a value with json::binary.

DataValue has no kind for raw bytes, so the content has to be expressed with the kinds it does have. When the library dumps binary as text, it writes an object with a "bytes" array and a "subtype" that is a number or null. I use that shape instead of inventing one. A bare list of bytes would be shorter, but it would drop the subtype. Throwing would also expose the problem, but it would make a whole conversion fail over one member whose content can be represented. The analytics queue converts its events with DataFromJson and they are later dumped as text, so the library's own shape suits that path. Whether any event carries binary today still has to be checked.

With the new case, the example becomes a record whose "bytes" is the list 1, 2, 255 and whose "subtype" is 7. An empty binary value without a subtype becomes a record with an empty list and a null "subtype", so it stays distinct from plain null. The subtype can be a wide unsigned integer in recent library versions, so I pass it through From as a JSON number. That way it follows the same range rule as any other unsigned integer instead of wrapping to a negative one.

The conversion does not restore the binary kind on the way back: the result is an ordinary object, and the comment at the top has to say so. The comment above the default must stop listing binary, while discarded values still become null there. A test should pin down the bytes and their order, a present and an absent subtype, and empty content, for both json and ordered_json.

@@ -2,7 +2,8 @@
  * Converts between DataValue and nlohmann JSON values, recursing through lists and records. The
  * templates From and To serve both the key-sorted json and the insertion-ordered ordered_json, and
  * the public functions just pick the type. A round trip can change a value: an unsigned integer
- * past the signed range comes back as floating point.
+ * past the signed range comes back as floating point, and a binary value comes back as an object
+ * with its bytes and subtype.
  */
 #include "engine/scene/data_value_json.h"
 
@@ -46,8 +47,21 @@
       for (auto it = j.begin(); it != j.end(); ++it) record.emplace_back(it.key(), From(it.value()));
       return record;
     }
-    // Null lands here, and so do the library's binary and discarded kinds, which no case above
-    // takes.
+    case nlohmann::json::value_t::binary: {
+      // DataValue has no bytes of its own, so they take the shape in which the library prints
+      // them: a list of numbers beside the subtype, which is null when there is none.
+      const auto& binary = j.get_binary();
+      DataValue::List bytes;
+      bytes.reserve(binary.size());
+      for (const std::uint8_t b : binary) bytes.emplace_back(b);
+      DataValue::Record record;
+      record.reserve(2);
+      record.emplace_back("bytes", std::move(bytes));
+      // Through From, so that a subtype past the signed range does not wrap around.
+      record.emplace_back("subtype", binary.has_subtype() ? From(Json(binary.subtype())) : DataValue());
+      return record;
+    }
+    // Null lands here, and so does the library's discarded kind, which no case above takes.
     default:
       return nullptr;
   }
